In the interactive shell's line editor, keys it has no use for can damage the line. Delete leaves a "~" in the text, Ctrl-Right leaves ";5C", and these stray characters are then sent with the statement. Escape pressed on its own swallows the next two keys, even when the first of them is Enter.

An unsupported key that sends an escape sequence should leave the line as it was. After a lone Escape, Enter, Backspace and non-ASCII characters should work normally. Plain Up and Down must keep walking the history as they do today.

When the editor sees byte 0x1b, it reads exactly two more bytes, `bracket` and `key`, and treats the three together as one key. That fits a plain arrow, which sends Escape, "[" and a letter. Many other keys send something longer or shorter, and for those the fixed count is wrong. This is the cause of both symptoms.

When a sequence is longer, its remaining bytes go back through the loop as if they were typed. They reach the last branch, which appends the byte to `buffer` and echoes it. Suppose the line is "ab" and Delete is pressed, which sends Escape followed by "[3~". The present code takes "[" as `bracket` and "3" as `key`, does nothing with them, and then appends "~". The line becomes "ab~". With Ctrl-Right, which sends Escape and "[1;5C", the "1" is taken as `key` and ";5C" ends up in the line.

When a sequence is shorter, the count takes bytes that belong to later keys. Suppose someone types "ab", presses Escape on its own and then Enter. The line feed is read into `bracket`, and the editor waits for another byte to fill `key`. Nothing is submitted, and the next key typed is discarded as well. A person at the terminal sees an Enter that has no effect, followed by a missing character.

I therefore want the bytes themselves to decide where a key ends. A bracket sequence has a regular form: after "[" come parameter and intermediate bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. Two shorter forms matter too: "O" followed by one byte, which many terminals send for F1 to F4, and "[[" followed by one byte, which the Linux console sends for its first function keys. Any other printable ASCII byte directly after Escape is a key pressed with Alt, and it is complete at once.

I put that rule in a small class, `EscapeKey`, which collects the bytes after the Escape. Its `take` answers `part` while more must follow, `last` when the byte completes the key, and `none` when the byte cannot belong to it. `none` covers everything outside 0x20 to 0x7e, which means control bytes, 0x7f and the bytes of non-ASCII characters. The class does no reading of its own, so the grammar stays separate from the terminal handling.

The `none` answer solves the lone Escape. With "ab", Escape and Enter, `take` refuses the line feed, the pending key is dropped, and the same byte falls through to the `c == '\n'` test, which returns "ab". Backspace after Escape erases a character in the same way, and an accented letter after Escape is typed whole. At present both bytes of a two-byte letter in that position are swallowed, so this is a visible change, and I think it is the right one.

The alternative I considered is a short timeout after Escape, treating silence as the key pressed alone. It would also distinguish Escape followed by an ordinary letter from Alt with that letter, which the bytes alone cannot do. However, it would make the result depend on how quickly bytes arrive, so a slow remote connection could split a real arrow key into an Escape and two typed characters. Deciding by content gives the same result for the same input, so I accept that a printable byte right after Escape counts as part of the key.

Another option is to keep the nested reads and add a loop that skips to the final byte. That would fix Delete, but a byte that turns out not to belong to the sequence would need some way back into the main loop. If the pending key lives in an optional `escape` beside `buffer`, the main loop can go on reading one byte per turn, and a refused byte simply continues down the ordinary branches. It also removes the second copy of the code that writes a line feed and returns "exit" when input ends in the middle of a sequence, because the loop's own exit just above probably covers that case already; I still have to check that.

The history logic moves into a `pressKey` lambda that receives the completed bytes. "[A" and "[B" behave as `key` values 'A' and 'B' do now, including the clamp of `historyIndex` and the empty line shown when Down goes past the newest entry. A modified arrow such as "[1;5A" is a different string, so it does nothing, where today it would insert ";5A". An "O" sequence is still ignored, as the present `bracket != '['` test does.

One less obvious case is an Escape directly after another Escape, which some terminals send for Alt with an arrow. Today Escape, Escape, "[" is taken as one key and the "A" is typed into the line. Under the new rule the second Escape is refused by the first key and starts a new one, so "[A" walks the history as a plain Up does. Nothing is left in the line.

The documented contract of `readLineWithHistory` says that the arrow keys walk the history and that it returns the line without its line feed, and both remain true. Its signature does not change, so `enter_shell` and any direct caller are unaffected. The collected bytes are compared as strings, which needs nothing beyond `std::string` and `std::optional`, and both of those are already used in this function.

Tests should drive `readLineWithHistory` with raw bytes on descriptor 0 and compare the returned line. The useful inputs are "ab" with Escape "[3~", "[1;5C", "OP" and "[[A", each followed by a line feed and each expected to return "ab". A lone Escape before the line feed should also return "ab", and Escape followed by 0x7f should return "a". Beside these, plain Up and Down over a two-entry history should be pinned, so that the move into `pressKey` cannot alter them unnoticed.

@@ -267,6 +267,32 @@
     }
 }
 
+// The key an Escape starts, its further bytes taken one at a time: a bracket with its parameters
+// and one final byte (Up is "[A", Delete "[3~", Ctrl-Right "[1;5C"), two brackets or an O and
+// one byte (function keys), or one printable byte alone (a key pressed with Alt).
+class EscapeKey {
+public:
+    enum class Took { part, last, none };
+
+    // Takes c as a further byte of the key: part while more must follow, last when it ends the
+    // key. None when c cannot belong to it (a control byte, a byte of a non-ASCII character):
+    // Escape was pressed on its own or the key broke off, and c is a key in its own right.
+    Took take(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) return Took::none;
+        bytes_ += c;
+        if (bytes_ == "[" || bytes_ == "O" || bytes_ == "[[") return Took::part;
+        const bool inParameters = bytes_.starts_with('[') && !bytes_.starts_with("[[");
+        return inParameters && byte < 0x40 ? Took::part : Took::last;
+    }
+
+    // The bytes taken so far, without the Escape.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 // The byte count of the last UTF-8 character of a non-empty text: a lead byte with the
 // continuation bytes it calls for, so that Backspace never leaves half a character; any other
 // last byte (a stray continuation byte among them) is one on its own.
@@ -378,6 +404,7 @@
     SignalWatch& signals = SignalWatch::current ? *SignalWatch::current : own.emplace();
     RawInput terminal(signals.fd() >= 0);
     std::string buffer;
+    std::optional<EscapeKey> escape;  // the key being read since an Escape, if any
     const auto redraw = [&](std::string_view shownPrompt) {
         put("\x1b[2K\r");
         put(shownPrompt);
@@ -388,6 +415,21 @@
         buffer = std::move(line);
         redraw(mainPrompt);
     };
+    // Acts on a whole escape key: Up and Down walk the history, any other leaves the line alone.
+    const auto pressKey = [&](std::string_view key) {
+        const int size = static_cast<int>(history.size());
+        if (historyIndex > size) historyIndex = size;
+        if (key == "[A") {
+            if (size > 0 && historyIndex > 0) show(history[--historyIndex]);
+        } else if (key == "[B") {
+            if (size > 0 && historyIndex < size - 1) {
+                show(history[++historyIndex]);
+            } else {
+                historyIndex = size;
+                show("");
+            }
+        }
+    };
     // A byte, or false when the line ends without one; Ctrl-Z stops the process on the way.
     const auto next = [&](char& c) {
         for (;;) {
@@ -403,6 +445,14 @@
             put("\n");
             return "exit";
         }
+        if (escape) {
+            const EscapeKey::Took took = escape->take(c);
+            if (took == EscapeKey::Took::part) continue;
+            if (took == EscapeKey::Took::last) pressKey(escape->bytes());
+            escape.reset();
+            if (took == EscapeKey::Took::last) continue;
+            // c is no part of the escape key: it is handled below as the key it is.
+        }
         if (c == '\n') {
             put("\n");
             return buffer;
@@ -414,25 +464,7 @@
                 for (int i = 0; i < erased.columns; ++i) put("\b \b");
             }
         } else if (c == 0x1b) {
-            char bracket;
-            char key;
-            if (!next(bracket) || !next(key)) {
-                put("\n");
-                return "exit";
-            }
-            const int size = static_cast<int>(history.size());
-            if (historyIndex > size) historyIndex = size;
-            if (bracket != '[') continue;
-            if (key == 'A') {
-                if (size > 0 && historyIndex > 0) show(history[--historyIndex]);
-            } else if (key == 'B') {
-                if (size > 0 && historyIndex < size - 1) {
-                    show(history[++historyIndex]);
-                } else {
-                    historyIndex = size;
-                    show("");
-                }
-            }
+            escape.emplace();
         } else {
             buffer += c;
             put(std::string_view(&c, 1));
